When the JSON array test or the check of pane domains over many pane counts fails, the output says too little. An encoder failure drops its error, and a bad pane is reported as two bare numbers, or without its pane count. The failure output should give the cause, so that a failure can be diagnosed from the log.

The array test calls `write_f64_array` inside `ASSERT_TRUE(... .ok())`, so if the encoder ever returns an error, the log shows only that the expression is false. The result carries a `PsfError`, and its `text()` describes the failure, but the temporary is gone once the assertion has looked at `ok()`. In the pane loop, the height and ordering checks stream `n` and `i` with just a space between them, and the check of `d.front().top` streams nothing at all.

For the array test, I keep each result in a named variable and stream `error().text()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, which matters here: a successful `Result<void, PsfError>` holds no error, and its `error()` dereferences an empty optional. A short comment should record this, because the line otherwise looks unsafe. A helper that returns the encoded text would also work, but it would have to pass the error out somehow, which is more machinery than two calls need.

For the pane loop, I use a `SCOPED_TRACE` that names the pane count instead of repeating `n` in each message. It covers the size check and both end-of-range checks as well as the inner loop. The height check compares a difference with 0.0, so GoogleTest prints the difference but not the bounds behind it; I therefore stream the bottom and the top. The ordering check already prints both compared values, so its message only needs to name the two panes.

Suppose pane 4 of 30 came out with no height. The present message ends in "30 4", and the reader has to open the source to learn which number is which. With the new lines, the message names pane 4 with its bottom and top, and the trace says "30 panes". If the top of the first pane were wrong for 1000 panes, the present output would not mention 1000, while the trace does. The compared values and tolerances stay as they are, so the same inputs pass and fail as before.

@@ -87,10 +87,14 @@
 // brackets of its own.
 TEST(JsonNumber, ArrayIsCommaSeparatedWithoutBrackets) {
     std::string out = "[";
-    ASSERT_TRUE(write_f64_array(out, std::vector<double>{1.0, std::nan(""), -2.5}).ok());
+    // The streamed text is evaluated only when the check fails; a successful result holds no error
+    // to read.
+    const auto three_values = write_f64_array(out, std::vector<double>{1.0, std::nan(""), -2.5});
+    ASSERT_TRUE(three_values.ok()) << three_values.error().text();
     EXPECT_EQ(out, "[1.000000000e0,null,-2.500000000e0");
     std::string empty;
-    ASSERT_TRUE(write_f64_array(empty, std::vector<double>{}).ok());
+    const auto no_values = write_f64_array(empty, std::vector<double>{});
+    ASSERT_TRUE(no_values.ok()) << no_values.error().text();
     EXPECT_EQ(empty, "");
 }
 
@@ -107,14 +111,18 @@
     // For every count, the panes must fill exactly 0.96 down to 0.08, keep a positive height, and
     // run strictly from top to bottom without overlap.
     for (std::size_t n : {30u, 40u, 50u, 51u, 100u, 1000u, 5000u}) {
+        // Every failure below then names the pane count it belongs to.
+        SCOPED_TRACE(testing::Message() << n << " panes");
         const auto d = pane_domains(n);
         ASSERT_EQ(d.size(), n);
         EXPECT_DOUBLE_EQ(d.front().top, 0.96);
-        EXPECT_NEAR(d.back().bottom, 0.08, 1e-9) << n;
+        EXPECT_NEAR(d.back().bottom, 0.08, 1e-9);
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_GT(d[i].top - d[i].bottom, 0.0) << n << " " << i;
+            EXPECT_GT(d[i].top - d[i].bottom, 0.0)
+                << "pane " << i << " has bottom " << d[i].bottom << " and top " << d[i].top;
             if (i) {
-                EXPECT_LT(d[i].top, d[i - 1].bottom) << n << " " << i;
+                EXPECT_LT(d[i].top, d[i - 1].bottom)
+                    << "pane " << i << " does not lie below pane " << i - 1;
             }
         }
     }
